DuplicateSpecificSubDirectory only ever adds to the served copy. A page deleted from the web root's sub directory goes on being served, and a symbolic link copied earlier is reported as a failure, even when it is unchanged, and keeps its old target.

After a refresh, the sub directory in the copy should match the web root's. Entries that are gone there disappear, those that became another kind of entry are replaced, and links show their current target. Entries with a leading dot stay untouched, as the copy skips them. Nothing may be removed when the source directory is missing or when the copy's sub directory is reached through a link.

DuplicateSpecificSubDirectory builds lSource and lDestination, creates the destination and hands both to ReccursiveCopy. That function walks the source only, so it never learns what the destination already holds. On an empty destination this is enough. On a refresh, which is the whole purpose of this method, the result is the union of the old and the new content.

The first consequence is stale content. The viewer program calls this method with ".publishing/", and its server may well still be answering requests then. A page withdrawn from the web root's ".publishing/" stays in the copy and can still be fetched. Nothing in this method takes it away, however often the refresh is repeated.

The second consequence concerns links. ReccursiveCopy calls symlink() for every link, and symlink() fails with EEXIST when the name is taken. So each link that an earlier copy made produces "Fail to copy link from %s to %s" and a failed assertion on the next refresh. An unchanged link makes only noise, but a link with a new target keeps the old one, which is a wrong result.

The third consequence is a change of kind. If a name was a link and is now a regular file, FileCopy receives a destination path that is still a link, and it probably writes through it into whatever the link points to. If a name was a directory and is now a file, the file copy probably fails. Both cases need the old entry out of the way before the copy starts.

Let me take one example. The copy's ".publishing/" holds a.html and a link latest pointing to a.html. In the web root, a.html is then deleted, b.html is added and latest points to b.html. Today the refresh leaves a.html, b.html and latest still pointing to a.html, plus one failure report for latest. With the change, a.html and the old latest are removed first, then b.html is copied and latest is made again with the target b.html, without a report.

The simplest alternative is to delete the sub directory in the copy and copy it afresh, because RemoveCopy can already do that. I decide against it. Every page in the sub directory would be missing for as long as the copying takes, including those that have not changed. It would also throw away the old content when the source cannot be read. Removing only the outdated entries limits the gap to names that really change.

So a helper, RemoveStale, walks the copy before ReccursiveCopy runs. For each entry it examines the counterpart in the source with lstat. The entry is outdated when the counterpart is gone, when its file type differs, or when both are links whose targets differ. Two directories of the same name are compared recursively. Since lstat describes a link itself, the recursion never enters one. The names are collected in a vector before anything is removed, so the walk does not depend on how the enumeration behaves while the directory changes.

Running this before the copy rather than after matters for the entries that change kind or target, because their names must be free when the copy reaches them. The removal itself goes through RemoveCopy, which unlinks a file or a link as itself and uses DirDelete for a real directory. RemoveCopy returns nothing, so RemoveStale calls lstat again afterwards. If the entry is still there, it is reported in the same way as the copy failures.

Both walks must agree on which names belong to a copy. Today that rule is one condition inside ReccursiveCopy: names with a leading dot are skipped, except ".publishing". I move it into IsCopied and use it in both places. This also keeps "." and ".." out of the removal, which is essential. A dot file that something else put into the copy stays, since the copy did not make it.

Errors need a cautious reading. A failed lstat on the source does not always mean that the entry was deleted, so only ENOENT counts as gone. With any other error the copy keeps what it has. The same thinking applies to the whole sub directory: if lSource does not exist, a refresh should not empty the copy. DirExists is asked first, and ReccursiveCopy then reports the unreadable directory as it does now.

The most dangerous case is a sub directory that is itself a link in the copy, since links are copied as links. Such a path can lead back to the real content, and removing entries there would delete originals. IsRealSubDirectory therefore resolves both the web root of the copy and the destination with realpath, and requires the second to be exactly the first plus aDir. A link anywhere below the root fails that comparison, and so does a ".." in aDir. An unusual spelling such as "./x/" fails too, which merely leaves out the removal. In all these cases the copying goes on as it does now.

ReccursiveCopy still needs a small change for links. RemoveStale keeps a link whose target is right, so the copy has to accept it instead of calling symlink() on a taken name. I put the readlink code into ReadLink, with the same buffer size as before, and add IsLinkTo for the comparison. In a fresh copy nothing exists at lTo, so IsLinkTo is false and symlink() runs as today. The message and the assertion remain for a link that cannot be read or made.

For callers, the signatures stay as they are. The web server tests pass a null pointer and a bad text to this method, and neither reaches the new code, because it sits behind the existing checks. The recorder program asks for no duplicate, so the comparison of the two roots returns early there. One effect deserves attention: a visible file that a page or program writes directly into the copy's sub directory, and not into the web root, is now removed by a refresh. Whether the viewer relies on such files in ".publishing/" still has to be checked.

A test should build a web root whose ".publishing/" has a page, a nested directory, an unchanged link and a link that changes its target. After altering the source, it should refresh and compare the copy entry by entry, expecting no failed assertion. It should also turn a directory into a file and a link into a file, and check that the old link's target is untouched. Two more cases guard the limits: a missing source directory leaves the copy's content in place, and a sub directory that is a link loses nothing at its target, a visible file there that the source lacks being a good witness.

@@ -1,6 +1,8 @@
 #include "MVWebServer.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CFileSystem.h"
 #include "CHTTPServer.h"
@@ -24,6 +27,34 @@
   }
   memcpy(aField, aText.c_str(), aText.size() + 1);
   return true;
+}
+
+// Whether a copy of the web root takes the entries of this name ("." and ".." never).
+bool IsCopied(const char* aName) { return aName[0] != '.' || strcmp(aName, ".publishing") == 0; }
+
+// The text of the link at aPath; false when there is no link or it cannot be read.
+bool ReadLink(const std::string& aPath, std::string& aTarget) {
+  struct stat lStat;
+  if (lstat(aPath.c_str(), &lStat) != 0 || !S_ISLNK(lStat.st_mode)) return false;
+  std::string lTarget(static_cast<size_t>(lStat.st_size > 0 ? lStat.st_size : PATH_MAX) + 1, '\0');
+  ssize_t lLength = readlink(aPath.c_str(), &lTarget[0], lTarget.size());
+  if (lLength < 0 || static_cast<size_t>(lLength) >= lTarget.size()) return false;
+  aTarget = lTarget.substr(0, static_cast<size_t>(lLength));
+  return true;
+}
+
+bool IsLinkTo(const std::string& aPath, const std::string& aTarget) {
+  std::string lPresent;
+  return ReadLink(aPath, lPresent) && lPresent == aTarget;
+}
+
+// Whether aRoot + aDir (both "/"-terminated) is reached from aRoot without any link on the way.
+bool IsRealSubDirectory(const char* aRoot, const char* aDir) {
+  char lRoot[PATH_MAX];
+  char lReached[PATH_MAX];
+  if (!realpath(aRoot, lRoot)) return false;
+  if (!realpath((std::string(aRoot) + aDir).c_str(), lReached)) return false;
+  return std::string(lReached) + "/" == std::string(lRoot) + "/" + aDir;
 }
 
 // Removes the copy at aDir ("/"-terminated): a link or a file put in its place goes as itself,
@@ -37,6 +68,51 @@
     CFileSystem::DirDelete(aDir);
   else
     unlink(lPath.c_str());
+}
+
+// Removes from the copy aDestination what no longer matches aSource (both "/"-terminated): entries
+// gone from aSource, entries of another kind there, and links that have another target there.
+void RemoveStale(const std::string& aSource, const std::string& aDestination) {
+  void* lDir = nullptr;
+  if (CFileSystem::DirOpen(aDestination.c_str(), &lDir) != VELKORERR_Success) {
+    LogSystem("Cannot open dir %s for enumeration", aDestination.c_str());
+    VELKOR_ASSERT_FAILED("0");
+    return;
+  }
+  // All the names first, since the directory changes below.
+  std::vector<std::string> lNames;
+  char lName[260];
+  while (CFileSystem::DirEnum(lDir, lName, sizeof(lName)) == VELKORERR_Success) {
+    if (IsCopied(lName)) lNames.push_back(lName);
+  }
+  VELKORERR lResult = CFileSystem::DirClose(&lDir);
+  VELKOR_ASSERT_TEXT(lResult == VELKORERR_Success, "res == VELKORERR_Success");
+
+  for (const std::string& lEntry : lNames) {
+    const std::string lFrom = aSource + lEntry;
+    const std::string lTo = aDestination + lEntry;
+    struct stat lOriginal;
+    struct stat lCopy;
+    if (lstat(lTo.c_str(), &lCopy) != 0) continue;
+    bool lStale = false;
+    if (lstat(lFrom.c_str(), &lOriginal) != 0) {
+      // Only what is known to be gone: an entry that cannot be examined now keeps its copy.
+      lStale = errno == ENOENT;
+    } else if ((lOriginal.st_mode & S_IFMT) != (lCopy.st_mode & S_IFMT)) {
+      lStale = true;
+    } else if (S_ISLNK(lCopy.st_mode)) {
+      std::string lTarget;
+      lStale = ReadLink(lFrom, lTarget) && !IsLinkTo(lTo, lTarget);
+    } else if (S_ISDIR(lCopy.st_mode)) {
+      RemoveStale(lFrom + "/", lTo + "/");
+    }
+    if (!lStale) continue;
+    RemoveCopy((lTo + "/").c_str());
+    if (lstat(lTo.c_str(), &lCopy) == 0) {
+      LogSystem("Fail to remove %s from the copy", lTo.c_str());
+      VELKOR_ASSERT_FAILED("0");
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +193,9 @@
   std::string lSource = std::string(ciszSourceWebRoot) + aDir;
   std::string lDestination = std::string(ciszWebRoot) + aDir;
   CFileSystem::DirCreate(lDestination.c_str());
+  // A missing source empties nothing, and a link on the way could lead to the originals.
+  if (CFileSystem::DirExists(lSource.c_str()) && IsRealSubDirectory(ciszWebRoot, aDir))
+    RemoveStale(lSource, lDestination);
   ReccursiveCopy(&lSource[0], &lDestination[0]);
 }
 
@@ -131,7 +210,7 @@
   }
   char lName[260];
   while (CFileSystem::DirEnum(lDir, lName, sizeof(lName)) == VELKORERR_Success) {
-    if (lName[0] == '.' && strcmp(lName, ".publishing") != 0) continue;
+    if (!IsCopied(lName)) continue;
     std::string lFrom = std::string(aSource) + lName;
     std::string lTo = std::string(aDestination) + lName;
     // The entry itself, not what a link points at: a link is copied as a link and never entered,
@@ -141,10 +220,10 @@
       LogSystem("Fail to copy file from %s to %s", lFrom.c_str(), lTo.c_str());
       VELKOR_ASSERT_FAILED("0");
     } else if (S_ISLNK(lStat.st_mode)) {
-      std::string lTarget(static_cast<size_t>(lStat.st_size > 0 ? lStat.st_size : PATH_MAX) + 1, '\0');
-      ssize_t lLength = readlink(lFrom.c_str(), &lTarget[0], lTarget.size());
-      if (lLength < 0 || static_cast<size_t>(lLength) >= lTarget.size() ||
-          symlink(lTarget.substr(0, static_cast<size_t>(lLength)).c_str(), lTo.c_str()) != 0) {
+      // A link that an earlier copy made with the same target is already what is wanted.
+      std::string lTarget;
+      if (!ReadLink(lFrom, lTarget) ||
+          (!IsLinkTo(lTo, lTarget) && symlink(lTarget.c_str(), lTo.c_str()) != 0)) {
         LogSystem("Fail to copy link from %s to %s", lFrom.c_str(), lTo.c_str());
         VELKOR_ASSERT_FAILED("0");
       }
